A spatial filter can report success and still give unusable numbers. setDefinition accepts a normal with a NaN or infinite component, although it refuses such values for the points, the elevation and the clip distances. Finite definitions can also overflow: getClipSpaceToWCSMatrix and queryBounds then return eOk with infinite or NaN values. A normal that cannot be turned into a unit vector should be refused with eInvalidInput, a matrix that is not finite with eInvalidInput, and a box with such a corner with eInvalidExtents. The caller's output stays untouched on failure, and ordinary results stay the same.

setDefinition tests the elevation, both clip distances and every point with std::isfinite, but the only test on the normal is isZeroLength. A normal such as (0, 0, NaN) is not finite either, and nothing in that condition asks about it. A length computed from NaN compares false against any tolerance, so isZeroLength most likely answers false and the definition goes through. After that, mNormal = normal.normal() stores a vector of NaN components, and the function returns eOk.

An infinite component ends the same way, because infinity divided by an infinite length is NaN. A very long finite normal is a third case. For (0, 0, 1e200) the squared length exceeds the range of double. If length() takes the square root of that sum, the length is infinite and the stored normal becomes the zero vector. That is exactly the value which the check before it is meant to keep out.

The second half of the problem needs no bad input at all. getClipSpaceToWCSMatrix multiplies the inverse of mInverseBlock by mBoundaryXform, writes the product to xform and always returns eOk. Both matrices can be finite while the product is not. queryBounds then ignores the returned status, transforms each corner and adds it to the box, and it never looks at the numbers it has produced.

This matters because callers treat the status as the whole answer. The extents code in the shell returns queryBounds(...) == Acad::eOk directly, so an infinite box counts there as a good clip. The DXF reader tests setDefinition against eOk, so it is already prepared for a refusal. If the filter reports the failure, these callers need no change.

For the normal, I judge the result of the normalization and not only the components going in. A finiteness test on the components would stop NaN and infinity, but it would let (0, 0, 1e200) through. Instead I normalize first and require the squared length of the result to be above 0.5. A proper unit vector gives about 1, a collapsed one gives 0, and a comparison with NaN is false, so one comparison covers all three cases. The isZeroLength test stays in front of it, because normal() returns a zero-length vector unchanged.

I considered isUnitLength for that comparison and decided against it. It depends on the global tolerance, which a program can change, and a very tight tolerance could reject a correct unit vector because of rounding. Another idea is to divide by the largest component first, so that very long normals become usable. That would alter the last bits of ordinary normals, and the stored normal is also what a drawing writes out. Refusing a length that overflows is the smaller change.

For the matrices, the two setters are the wrong place for a stricter check. Each of them sees one matrix, and the overflow only appears when the two are combined or when a corner is transformed. A matrix that is harmless with one boundary can be too large with another. So the check belongs where the product and the box are computed, and the setters keep accepting what they accept today.

Two functions need an answer for the failure. getClipSpaceToWCSMatrix returns eInvalidInput, the status that the matrix setters already use for a matrix they refuse. queryBounds returns eInvalidExtents, which it already gives when there are fewer than two points, so its callers have no new status to handle. In both functions the result is built in a local variable and copied out only after it passes, so the caller's xform or extents is left alone on failure.

One example for the definition: the points (0, 0) and (4, 3), elevation 0, both distances 0 and the normal (0, 0, NaN). Under the present lines the points and distances pass, the NaN normal most likely passes isZeroLength as well, and eOk comes back with a NaN normal stored. Under the new lines the squared length of the normalized vector is NaN, the comparison with 0.5 is false, and the result is eInvalidInput. The return happens before assertWriteEnabled, so the previous definition stays and the object is not marked as modified.

One example for the box: the points (0, 0) and (1e308, 1), the normal along z, elevation 0, an identity block inverse and a boundary transform that moves by 1e308 in x. Two of the four corners land at x = 2e308, which is above the largest double and becomes infinity. Today queryBounds returns eOk with an infinite maximum x. With the new lines the matrix itself is still finite and passes, but the second corner fails the finiteness test and eInvalidExtents comes back. This shows why a check of the matrix alone would not be enough.

With a reference, the matrix comes from blockTransform() times the boundary transform, and I do not test that product separately. An infinite or NaN entry in one of its first three rows makes the matching coordinate of every corner infinite or NaN, because infinity times zero is NaN. The corner test therefore catches it. Without a reference, queryBounds has to respect the status of getClipSpaceToWCSMatrix, since toWorld would otherwise still be the identity after a failure and would give a plausible but wrong box.

I move the loop over the corners into a file-local function that returns false at the first bad corner, next to small finiteness helpers for points and matrices. The header stays as it is, because no member is added. For definitions that stay in range, the same operations run in the same order, so the unit normal, the matrix and the box have the same values as before. The cost is three extra tests per corner and sixteen per matrix.

Tests should pin down that NaN and infinite normals give eInvalidInput and that a following getDefinition still returns the earlier normal and points. They should also cover the translation example for queryBounds, with and without a reference, and check that a prefilled extents keeps its value. For the matrix, a block inverse moving by -1e308 in x with a boundary transform moving by 1e308 should give eInvalidInput and leave xform unchanged. Finally, an ordinary rectangle such as (0, 0) to (4, 3), moved by 10 in x, should still give a box from (10, 0, 0) to (14, 3, 0).

@@ -3,7 +3,9 @@
  * its box in world coordinates. The points are flat, in the plane given by normal and elevation. A
  * point goes from that plane into the clip frame, through the boundary transform into block
  * coordinates, and through a block transform into the world. Setters that can refuse their input
- * check it completely before writing.
+ * check it completely before writing. Finite input can still overflow when it is combined, so the
+ * world matrix and the box are checked where they are computed, and a result that is not finite is
+ * reported as an error instead of being handed out.
  */
 #include "host/db/entities/spatial_filter.h"
 
@@ -12,6 +14,53 @@
 
 #include <cmath>
 
+namespace {
+
+bool IsFinite(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFinite(const AcGeMatrix3d& xform) {
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int column = 0; column < 4; ++column)
+            if (!std::isfinite(xform(row, column)))
+                return false;
+    return true;
+}
+
+// The unit vector of normal; false when it has none: zero length, a NaN or infinite component, or
+// a length that overflows.
+bool UnitNormal(const AcGeVector3d& normal, AcGeVector3d& unit) {
+    if (normal.isZeroLength())
+        return false;
+    unit = normal.normal();
+    // About 1 for a proper result and 0 for one divided by an infinite length. A comparison with
+    // NaN is false, so that case is refused here too.
+    return unit.lengthSqrd() > 0.5;
+}
+
+// The world box of corners that lie in the plane of normal and elevation; false, with box only
+// partly filled, as soon as a corner does not land on finite coordinates.
+bool BoxOfCorners(const AcGePoint2dArray& corners, const AcGeVector3d& normal, double elevation,
+                  const AcGeMatrix3d& toWorld, AcDbExtents& box) {
+    // The corners suffice, since straight edges stay within the box of their ends under these
+    // maps.
+    for (int i = 0; i < corners.length(); ++i) {
+        const AcGePoint3d inPlane = host::ent::ToWorld(normal, {corners[i].x, corners[i].y, elevation});
+        const AcGePoint3d inWorld = toWorld * inPlane;
+        if (!IsFinite(inWorld))
+            return false;
+        box.addPoint(inWorld);
+    }
+    return true;
+}
+
+} // namespace
+
 ACRX_HOST_DEFINE_MEMBERS(AcDbSpatialFilter, AcDbObject, L"SPATIAL_FILTER")
 
 Acad::ErrorStatus AcDbSpatialFilter::setDefinition(const AcGePoint2dArray& points, const AcGeVector3d& normal,
@@ -19,18 +68,20 @@
                                                    Adesk::Boolean enabled) {
     if (points.length() > kMaxBoundaryPoints)
         return Acad::eExcessiveItemCount;
-    // Two points are enough because they stand for a rectangle. A zero normal could not be
-    // normalized below.
-    if (points.length() < 2 || normal.isZeroLength() || !std::isfinite(elevation) ||
-        !std::isfinite(frontClip) || !std::isfinite(backClip))
+    // Two points are enough because they stand for a rectangle.
+    if (points.length() < 2 || !std::isfinite(elevation) || !std::isfinite(frontClip) ||
+        !std::isfinite(backClip))
+        return Acad::eInvalidInput;
+    AcGeVector3d unitNormal;
+    if (!UnitNormal(normal, unitNormal))
         return Acad::eInvalidInput;
     for (int i = 0; i < points.length(); ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        if (!IsFinite(points[i]))
             return Acad::eInvalidInput;
     assertWriteEnabled();
     // The inverted flag and both matrices are not part of the definition and keep their values.
     mPoints = points;
-    mNormal = normal.normal();
+    mNormal = unitNormal;
     mElevation = elevation;
     mFront = frontClip;
     mBack = backClip;
@@ -107,7 +158,11 @@
     // Read from right to left: the boundary transform applies first, then the block transform
     // recovered by inverting the stored inverse. If the stored inverse moves by -10 in x and the
     // boundary transform is the identity, (1,2,0) lands at (11,2,0).
-    xform = mInverseBlock.inverse() * mBoundaryXform;
+    const AcGeMatrix3d toWorld = mInverseBlock.inverse() * mBoundaryXform;
+    // Two finite matrices can have a product that overflows; the caller's matrix stays then.
+    if (!IsFinite(toWorld))
+        return Acad::eInvalidInput;
+    xform = toWorld;
     return Acad::eOk;
 }
 
@@ -120,17 +175,13 @@
     // when the clip was made.
     if (reference != nullptr)
         toWorld = reference->blockTransform() * mBoundaryXform;
-    else
-        getClipSpaceToWCSMatrix(toWorld);
-    const AcGePoint2dArray corners = boundary();
+    else if (getClipSpaceToWCSMatrix(toWorld) != Acad::eOk)
+        return Acad::eInvalidExtents;
+    // The front and back distances and the enabled and inverted flags have no influence on the
+    // box. A box that overflows is no box, and the caller's extents stay as they were.
     AcDbExtents result;
-    // The corners suffice, since straight edges stay within the box of their ends under these
-    // maps. The front and back distances and the enabled and inverted flags have no influence on
-    // the box.
-    for (int i = 0; i < corners.length(); ++i) {
-        const AcGePoint3d inPlane = host::ent::ToWorld(mNormal, {corners[i].x, corners[i].y, mElevation});
-        result.addPoint(toWorld * inPlane);
-    }
+    if (!BoxOfCorners(boundary(), mNormal, mElevation, toWorld, result))
+        return Acad::eInvalidExtents;
     extents = result;
     return Acad::eOk;
 }
